The detail text of a network failure finding can name the same URL several times. When several failed requests ended at one address, that address fills the example list and can push out other failing URLs. The examples should be different URLs, and "and N more" should count the different URLs left out. The request counts should stay as they are, so readers see everything that is affected.

failureDetail builds its example list by copying the URL of the first three entries of selected, whatever those URLs are. It then passes examples to Text::joinedWithRest with k, the number of selected failures, as the total. Both steps assume that one failure means one URL. selected holds one entry per failed request, and nothing in the loop compares URLs, so two requests that ended at the same address give two equal examples. This probably happens when several old addresses redirect to one page that times out, because a failed fetch is most likely recorded under the URL where it ended.

Take four timeouts whose URLs are /new, /new, /new and /cart, written as paths for short. The present code names "/new, /new, /new and 1 more", so the parentheses repeat one address and hide the only other one. With the change they hold "/new, /cart". A second input is /a, /b, /c, /a and /d. Today it reads "/a, /b, /c and 2 more", although only one further URL exists. It should read "/a, /b, /c and 1 more".

I want one small helper, namedURLs, that walks selected once, keeps a std::set of the URLs already met, and adds a URL to the examples only on its first occurrence and only while fewer than three are there. The size of the set is then the total for joinedWithRest. Skipping repeats in the example loop alone is not enough: with k still passed as the total, the rest would count repeated requests as if they were further URLs. The set can hold std::string_view, since the strings belong to selected, which outlives the call. It needs the <set> header.

I do not want to drop the repeated entries from selected itself. The opening words give number(k) of number(total) requests, and the phrases count failures per kind, for example "4 × Timed out.". Those are counts of requests, and each repeated request did fail. Removing entries would make these numbers wrong, and it could also affect whatever the caller decides from the same list. So k stays the request count at the start of the text, and only the parentheses switch to counting URLs. Sorting the URLs is also unnecessary: keeping the order of first occurrence leaves the text unchanged for a list without repeats, because the set is then exactly as large as k and the first three entries are the same as before.

A test should pin down the /new and /cart case through checkNetworkFailures, checking both that the request count still says 4 and that each address is named once. The five-failure case with /a repeated should pin the "and 1 more" part. A list in which all failures share one URL is worth a check too: the parentheses then hold that URL alone, without a rest. Existing expectations for distinct URLs should need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace vantorel {
 
@@ -108,6 +109,22 @@
     std::map<std::string, SiteAnalyzer::Origin> m_origins;
 };
 
+// The URLs a failure text names: the first three different ones in the order of the failures, then
+// how many more different ones there are. Several requests can end at one URL, so this counts URLs,
+// not failures.
+std::string namedURLs(const std::vector<std::pair<std::string, TransportFailure>>& selected) {
+    // The views point into selected, which outlives this call.
+    std::set<std::string_view> distinct;
+    std::vector<std::string> examples;
+    for (const auto& [url, kind] : selected) {
+        // Every URL goes into the set, also past the third example, because the set's size is the
+        // total below.
+        if (distinct.insert(url).second && examples.size() < 3)
+            examples.push_back(url);
+    }
+    return Text::joinedWithRest(examples, 3, static_cast<std::int64_t>(distinct.size()));
+}
+
 // "3 of 5 requests failed without an HTTP response: 2 × Timed out. 1 ×
 // Connection refused. (a, b, c). 2 other requests to this origin got an HTTP
 // response, so the failures are intermittent."
@@ -130,11 +147,7 @@
             phrases += ' ';
         phrases += number(count) + " \u00D7 " + std::string(transportFailureMessage(kind));
     }
-    // At most the first three URLs are named. The full count k goes to joinedWithRest beside them,
-    // because the shortened list no longer shows how many failures there were.
-    std::vector<std::string> examples;
-    for (std::size_t i = 0; i < selected.size() && i < 3; ++i)
-        examples.push_back(selected[i].first);
+    // k counts failed requests, also those that share a URL; namedURLs counts the URLs.
     const auto k = static_cast<std::int64_t>(selected.size());
     const std::string closing =
         answered > 0 ? number(answered) + " other request" + (answered == 1 ? "" : "s") +
@@ -142,8 +155,8 @@
                            "intermittent."
                      : "No request to this origin got an HTTP response.";
     return number(k) + " of " + number(total) +
-           " requests failed without an HTTP response: " + phrases + " (" +
-           Text::joinedWithRest(examples, 3, k) + "). " + closing;
+           " requests failed without an HTTP response: " + phrases + " (" + namedURLs(selected) +
+           "). " + closing;
 }
 
 // One row of the reporting table: the issue and the failure kinds that are counted together for
